The analytics scheduler tests minimise the window once per case and stop there. A scheduler that also flushed when the window is restored or loses focus would still pass. So would one that sent a flush for each minimise made while the settings load, or one that let a waiting flush out when that load fails.

Please cover these cases, and check that a second minimise after a restore flushes again. The flush count decides when usage data leaves the machine, so it should be pinned exactly. Every existing check must stay, and the hand-built cases should not each repeat the same set-up.

The contract I want to test is stated with the scheduler itself: it flushes after the start-up report and again whenever the window is minimised, and nothing is sent before the settings load or in a run whose settings failed to load. The present tests touch each part of that once. What they leave open is the negative side, meaning the lifecycle changes that must not flush and the order in which waiting and failing can happen.

The first gap is in the whole-app test. It minimises, expects `flushes` to be 2, then calls `iconifiedChanged(false)` and goes straight on to the settings. Suppose the scheduler flushed on every lifecycle change. The minimise would still give 2, the restore would silently make it 3, and the next lines only look at the language and the events. One `EXPECT_EQ(analytics->flushes, 2)` after the restore closes that hole, and it is the only change this test needs.

The second gap is in the hand-built test. It minimises once while the settings are loading, expects 0, loads them and expects 1. That cannot tell a remembered "a flush is due" from a count of the flushes asked for. If I minimise, restore and minimise again before the load, a counting scheduler would send 2 on load, while the right answer is still 1. The scheduler keeps its waiting flush as the bool `_flushWaiting`, so a single flush for both minimises is what its design says.

The third gap is a load that fails late. The failed case today builds its settings in error from the beginning, so no flush is ever waiting when the error appears. The more delicate order is loading, then a minimise that waits, then the error. A scheduler that released the waiting flush on any settings change, rather than only on data, would pass today. With the new sequence it would show 1 where 0 is expected.

The last gap is the ordinary run with the settings loaded. I want one case that walks through what a window reports in practice. Focus goes away and the count stays 0, because the window is still shown. Then it is minimised and the count is 1. The same report arrives again and the count stays 1. The window is restored and focused, still 1, and a second minimise makes it 2. The repeated report is harmless because `AppLifecycle` holds its state in an `Observable`, which emits only when the value differs.

Writing these by hand would repeat the set-up more times. The present test already has it twice: a service, a reporter, the settings, a lifecycle, a window and the scheduler, with the second copy under names such as `other` and `otherReporter`. Two further schedulers would make four copies, and the declaration order matters in each one. So I gather the set-up in a small struct, `SchedulerHarness`, which takes the initial settings value as its only argument.

A googletest fixture is the obvious alternative, but I prefer a plain struct. A fixture's members are constructed before `SetUp` runs, so a `Gtk::Window` member would exist before `initGtkForTest` has had its chance to initialise GTK or report that there is no display. Avoiding that would need delayed construction of the window and the scheduler. A struct created in the test body after the skip check has no such problem. It also lets one test hold several schedulers, which the failure cases use, and it keeps every case in the `AnalyticsScheduler` suite.

The member order has to carry over what the old locals did. The scheduler holds references to the reporter and the settings and listens to the lifecycle, so it must be destroyed first. Members are destroyed in reverse order of declaration, just as locals are, so I declare it last and move the existing comment about this next to those members. The settings are initialised from the constructor argument before the scheduler's own initialiser runs, so a scheduler given an error value sees it from the start, as it does now.

One detail shifts slightly. `enabled = false` is now set in the constructor body, after the scheduler has been built, whereas today it is set before. I consider that safe: the start-up report waits for the first frame, the harness window is never shown, and these cases do not run the main loop. The flag therefore still has its value before any report could ask for it. `RecordingAnalyticsService::flush` counts whether or not the service is enabled, so the numbers under test do not depend on it.

The existing checks all remain. The 0 expected before the load now stands after two minimises instead of one, which is stricter, since `flushes` only ever goes up and a leak at the first minimise would still be there. The step from `es_ES` to `es` is kept, as is the expectation of 1 after the load, now with a comment saying that it answers both minimises. The case with settings in error from the beginning keeps its comment and its 0.

I deliberately leave some things out. I do not assert which language is reported while the settings are still loading, or what a load that succeeds after a failed one does to an earlier flush, because the contract does not spell either out and a test should not invent a rule. For the loaded case I use `AppSettings::defaults()`, since the locale plays no part there and a made-up code would suggest that it does.

The opening comment also has to follow. It speaks of the first and the second test and says "both" twice, which stops being true once there is a third, so it should say "the others" and "all". I add the standard headers for `std::shared_ptr` and `std::move`, because the harness uses both directly. Nothing outside the tests changes. If one of the new expectations failed, I would take that as a question about the scheduler's behaviour and not as a reason to relax the number.

@@ -1,8 +1,8 @@
 /*
  * Checks when recorded analytics are sent and what they say. The first test starts the whole app
- * through AppStartUp and then drives it by the providers in its scope; the second builds the
- * scheduler by hand, so that the settings can be held in loading or in error. Both read the
- * outcome from a RecordingAnalyticsService: its events, its flush count and its language. Both
+ * through AppStartUp and then drives it by the providers in its scope; the others build the
+ * scheduler by hand, so that the settings can be held in loading or in error. All read the
+ * outcome from a RecordingAnalyticsService: its events, its flush count and its language. All
  * need a display and are skipped without one.
  */
 #include "app/presentation/analytics_scheduler.hpp"
@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/presentation/app_root.hpp"
 #include "app/presentation/start_up.hpp"
@@ -25,6 +28,23 @@
 
 using test::propertyTexts;
 using ::testing::ElementsAre;
+
+// A scheduler built by hand, over settings that the test moves itself. It holds a window, so make
+// one only after initGtkForTest.
+struct SchedulerHarness {
+    explicit SchedulerHarness(AsyncValue<AppSettings> initial) : settings(std::move(initial)) {
+        analytics->enabled = false;  // no start-up report: only the flushes matter here
+    }
+
+    std::shared_ptr<test::RecordingAnalyticsService> analytics = std::make_shared<test::RecordingAnalyticsService>();
+    AnalyticsReporter reporter{analytics, {}};
+    // The settings, lifecycle and window are declared before the scheduler, so they are destroyed
+    // after it and outlive its use of them.
+    Observable<AsyncValue<AppSettings>> settings;
+    AppLifecycle lifecycle;
+    Gtk::Window window;
+    AnalyticsScheduler scheduler{analytics, reporter, settings, lifecycle, window};
+};
 
 // The whole app started on an empty library, with a service that records.
 TEST(AnalyticsScheduler, TheRootReportsTheStartAfterTheFirstFrameAndFlushesWhenMinimised) {
@@ -64,6 +84,7 @@
     scope.get(appLifecycleProvider).iconifiedChanged(true);
     EXPECT_EQ(analytics->flushes, 2);
     scope.get(appLifecycleProvider).iconifiedChanged(false);
+    EXPECT_EQ(analytics->flushes, 2);  // coming back sends nothing
 
     auto& settings = scope.get(appSettingsProvider);
     settings.updateLocaleCode("it");
@@ -79,35 +100,46 @@
 // The scheduler alone, to see that nothing leaves before the settings load.
 TEST(AnalyticsScheduler, NothingIsFlushedBeforeTheSettingsLoadNorAfterTheyFailed) {
     if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
-    auto analytics = std::make_shared<test::RecordingAnalyticsService>();
-    analytics->enabled = false;  // no start-up report: only the flushes matter here
-    AnalyticsReporter reporter(analytics, {});
-    // The settings, lifecycle and window are declared before the scheduler, so they are destroyed
-    // after it and outlive its use of them.
-    Observable<AsyncValue<AppSettings>> settings{AsyncValue<AppSettings>::loading()};
-    AppLifecycle lifecycle;
-    Gtk::Window window;
-    Gtk::Window root;
-    AnalyticsScheduler scheduler(analytics, reporter, settings, lifecycle, window);
-    lifecycle.iconifiedChanged(true);
-    EXPECT_EQ(analytics->flushes, 0);
+    SchedulerHarness waiting(AsyncValue<AppSettings>::loading());
+    waiting.lifecycle.iconifiedChanged(true);
+    waiting.lifecycle.iconifiedChanged(false);
+    waiting.lifecycle.iconifiedChanged(true);
+    EXPECT_EQ(waiting.analytics->flushes, 0);
     AppSettings loaded;
     // A code with a region, to see it cut down: "es_ES" is reported as "es".
     loaded.localeCode = "es_ES";
-    settings.set(AsyncValue<AppSettings>::data(loaded));
-    EXPECT_EQ(analytics->flushes, 1);  // the one that waited
-    EXPECT_EQ(analytics->language, "es");
+    waiting.settings.set(AsyncValue<AppSettings>::data(loaded));
+    EXPECT_EQ(waiting.analytics->flushes, 1);  // the one that waited, for both minimises
+    EXPECT_EQ(waiting.analytics->language, "es");
 
     // These settings are in error from the beginning, so no later load can release a flush that
     // was asked for.
-    Observable<AsyncValue<AppSettings>> failed{AsyncValue<AppSettings>::error("disk I/O error")};
-    auto other = std::make_shared<test::RecordingAnalyticsService>();
-    other->enabled = false;
-    AnalyticsReporter otherReporter(other, {});
-    AppLifecycle otherLifecycle;
-    AnalyticsScheduler off(other, otherReporter, failed, otherLifecycle, root);
-    otherLifecycle.iconifiedChanged(true);
-    EXPECT_EQ(other->flushes, 0);
+    SchedulerHarness failed(AsyncValue<AppSettings>::error("disk I/O error"));
+    failed.lifecycle.iconifiedChanged(true);
+    EXPECT_EQ(failed.analytics->flushes, 0);
+
+    // Here the load fails while a flush waits, and the failure must not let it out.
+    SchedulerHarness failing(AsyncValue<AppSettings>::loading());
+    failing.lifecycle.iconifiedChanged(true);
+    failing.settings.set(AsyncValue<AppSettings>::error("disk I/O error"));
+    EXPECT_EQ(failing.analytics->flushes, 0);
+}
+
+// The scheduler alone with its settings loaded, taken through what a window reports.
+TEST(AnalyticsScheduler, OnlyMinimisingFlushesOnceTheSettingsHaveLoaded) {
+    if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+    SchedulerHarness app(AsyncValue<AppSettings>::data(AppSettings::defaults()));
+    app.lifecycle.focusChanged(false);
+    EXPECT_EQ(app.analytics->flushes, 0);  // without the focus, but still shown
+    app.lifecycle.iconifiedChanged(true);
+    EXPECT_EQ(app.analytics->flushes, 1);
+    app.lifecycle.iconifiedChanged(true);
+    EXPECT_EQ(app.analytics->flushes, 1);  // the same report again is no second minimise
+    app.lifecycle.iconifiedChanged(false);
+    app.lifecycle.focusChanged(true);
+    EXPECT_EQ(app.analytics->flushes, 1);
+    app.lifecycle.iconifiedChanged(true);
+    EXPECT_EQ(app.analytics->flushes, 2);
 }
 
 }  // namespace
